A relative path that begins with "." or ".." is made absolute by gluing it onto the current directory as it stands. From "/home/u", "../f" becomes "/home/u/../f", which is longer than it need be, can be refused for its length, and does not match "/home/f" when paths are compared as text. We want such leading parts resolved against the current directory, including where boshpath falls back to it. From the root directory, the result should begin with a single slash instead of two. Absolute paths, dots further inside a path, and names put after HOME or ZU should stay as they are.

makeAbsolute has one recipe for a path that does not begin with "/". It fetches the current directory, appends "/" and then the whole relative path, without looking at what the relative path says. The result is absolute and the kernel accepts it, but it is not the path a person would write for that file.

Take "/home/u" as the current directory and "../f" as the path. Today makeAbsolute builds "/home/u/../f", which has 12 bytes. bosfpath compares that size with n, so a buffer of 12 bytes or fewer fails with ENAMETOOLONG, although the file's plain path "/home/f" has 7 bytes and needs only 8 with its terminator. A relative path close to the limit can therefore be refused merely because of steps that cancel out.

The other cost is comparison. Two names for one file, "../f" and "/home/f", come out of bosfpath as different texts. Code that compares, shows or stores absolute paths as text, as callers of this kind probably do, has to cope with that difference itself.

The root directory has a related flaw. With "/" as the current directory, the appended "/" doubles the slash, so "a" becomes "//a". POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, so this is a poor thing to hand out. Any step that climbs to the root would meet the same doubling, so one fix should cover both.

The question is how much to resolve. Full normalisation would also remove a ".." after an ordinary name, as in "a/../b". That is unsafe as a text operation, because "a" may be a symbolic link and its parent is then somewhere else. Leading parts are different: they apply to the directory that getcwd gives, and POSIX says that this path contains no symbolic links and no dot parts. Dropping its last part therefore gives the real parent, and the argument holds again for each further "..".

realpath is the obvious library alternative, but it does not fit here. It normally wants the file to exist, and bospath builds names for files that may still have to be created. It would also rewrite absolute paths, which makeAbsolute returns untouched and should go on returning untouched.

So I follow only the leading run. dotPartLength recognises a whole part of one or two dots by comparing the length of the first part with its leading dots. It returns 1 for "./f", 2 for "../f" and 0 for ".profile", "..f" and "...", so hidden files and odd names are never mistaken for steps. followDotParts consumes such parts one at a time, together with the slashes after each, and calls stepUp for a "..". For ".//../f" it skips the ".", then climbs once, and returns "f".

stepUp walks back to the last slash and drops it as well, but never goes below one byte. "/home/u" becomes "/home", "/home" becomes "/", and "/" stays "/". That matches the system's own rule that the parent of the root is the root, so "../../../f" from "/home/u" gives "/f" instead of an error. The loop needs no search result that could be null, and it never lengthens the text. shorten also clears the overflow state of a PathText, which is harmless here because appendFromCurrentDirectory has already checked that the current directory fits before any step is taken.

The trailing slash needs some care. Today an empty path gives the current directory with "/" at its end, and I keep that. "../" should also keep its slash, while a bare ".." names the directory without one. appendFromCurrentDirectory decides this from the byte before the remaining text: it calls endWithSlash if nothing was consumed or if that byte is "/". From "/home/u", ".." gives "/home", "../" gives "/home/" and "" gives "/home/u/". Since endWithSlash adds nothing after an existing slash, "a" from the root becomes "/a" by the same line.

boshpath builds its own path and uses the current directory only when neither HOME nor ZU is set. In that branch the name should go through the same helper, otherwise the two routes to the current directory would disagree. After HOME or ZU I leave the name exactly as it is. Such a directory comes from the environment and may itself be a symbolic link, so the reasoning that makes ".." safe to resolve does not hold for it. The separator moves into that branch, and the common fits check after both branches still catches a text that is too long.

bospath needs no different code, because it passes its finished path to makeAbsolute. A dir of "../data" with name "rep" and extension "txt" from "/w" gives "/w/../data/rep.txt" today and will give "/data/rep.txt". The trimming of a single trailing dot comes earlier and leaves a double dot alone, so a name of ".." without a dir reaches makeAbsolute intact and becomes the parent directory. The trace line after makeAbsolute will print the resolved text, which is also what is copied to out. The comments there deserve these examples, since the interplay between trimming and resolving is easy to miss.

The length check in bosfpath can stay as it is, because it already measures the finished path. Its effect changes, though: it now judges the resolved text, and I state that in its comment with the 8-byte example. Paths that were refused only because of leading steps now succeed, provided the given path itself fits a PathText. No path starts to fail for its length, since resolving never makes the result longer than before.

Existing callers that pass ordinary relative names from a directory other than the root get the same bytes as today. The existing test that turns "a" absolute with directory.size() + 2 bytes and expects a failure, then with directory.size() + 3 and expects success, still holds for such a directory: the result is the directory, one slash and one letter. The query file code, which passes its buffer to bosfpath with sizeof path, benefits without any change.

Tests should pin the boundaries of the rule and not just "../f". From a known directory I would check "./f", "../f", ".//../f", "." and "..", and then "../" for the kept slash. ".profile", "..f" and ".../f" should simply follow the directory, and "a/../b" should keep its dots. One case should climb past the root, and one should run from the root with a plain name and expect a single slash. For bosfpath, "../f" with a buffer exactly one byte longer than the resolved path should succeed, and one byte less should fail with the text unchanged. For boshpath, "../f" should be resolved with HOME and ZU unset, and kept as it is with HOME set.

@@ -1,9 +1,11 @@
 /*
  * Builds and takes apart paths in PathText buffers, whose fits() tells after a chain of appends
  * whether all of it stayed within bounds, so most functions check it once before copying out. A
- * relative path is made absolute by putting the getcwd directory and "/" before it, and failures
- * record the current errno against the caller's name through fail. The UTF-16 overloads narrow
- * their arguments with NarrowName, call the byte versions and widen the results.
+ * relative path is made absolute by putting the getcwd directory and "/" before it, after the "."
+ * and ".." parts at its front have been resolved against that directory. Dot parts further inside a
+ * path stay, because the name before them may be a symbolic link. Failures record the current errno
+ * against the caller's name through fail. The UTF-16 overloads narrow their arguments with
+ * NarrowName, call the byte versions and widen the results.
  */
 #include "zulib/os/files/bospath.h"
 
@@ -37,12 +39,50 @@
   return path.append(directory).fits();
 }
 
+// Shortens an absolute directory to its parent: "/home/u" becomes "/home", "/home" becomes "/", and
+// "/" stays, as it is its own parent.
+void stepUp(PathText& directory) {
+  const char* text = directory.text();
+  unsigned long length = directory.size();
+  while (length > 1 && text[length - 1] != '/') --length;
+  if (length > 1) --length;
+  directory.shorten(length);
+}
+
+// The length of the first part of `relative` if that part is "." or "..", else 0: 1 for "./f", 2 for
+// "../f" and "..", but 0 for ".profile", "..f" and "...".
+unsigned long dotPartLength(const char* relative) {
+  const unsigned long length = std::strcspn(relative, "/");
+  const bool onlyDots = std::strspn(relative, ".") == length;
+  return onlyDots && length <= 2 ? length : 0;
+}
+
+// Applies the "." and ".." parts at the front of `relative` to `directory`, and returns what follows
+// them and their slashes. With "/home/u" and ".//../f" the directory becomes "/home" and "f" is left.
+const char* followDotParts(PathText& directory, const char* relative) {
+  while (const unsigned long dots = dotPartLength(relative)) {
+    if (dots == 2) stepUp(directory);
+    relative += dots;
+    relative += std::strspn(relative, "/");
+  }
+  return relative;
+}
+
+// Writes the current directory and `relative` to `path`, which is empty. The directory from getcwd
+// holds no symbolic links, so cutting its last part for a ".." gives the true parent.
+bool appendFromCurrentDirectory(PathText& path, const char* relative) {
+  if (!appendCurrentDirectory(path)) return false;
+  const char* rest = followDotParts(path, relative);
+  // From "/home/u", ".." gives "/home" but "../" gives "/home/": only a path that ends in its dot
+  // part gets no slash. In the root directory the slash is there already.
+  if (rest == relative || rest[-1] == '/') path.endWithSlash();
+  return path.append(rest).fits();
+}
+
 bool makeAbsolute(PathText& path) {
   if (path.text()[0] == '/') return true;
   PathText absolute;
-  if (!appendCurrentDirectory(absolute)) return false;
-  absolute.append("/").append(path.text());
-  if (!absolute.fits()) return false;
+  if (!appendFromCurrentDirectory(absolute, path.text())) return false;
   path = absolute;
   return true;
 }
@@ -58,7 +98,8 @@
   PathText absolute(path);
   if (!absolute.fits() || !makeAbsolute(absolute)) return fail(path);
   // The size must stay below n so that the terminator fits too: with n = 10, a 10-byte absolute
-  // path fails with ENAMETOOLONG and the buffer keeps its old text.
+  // path fails with ENAMETOOLONG and the buffer keeps its old text. The resolved path is what counts:
+  // with current directory "/home/u", "../f" becomes "/home/f" and needs n = 8.
   if (absolute.size() >= n) {
     errno = ENAMETOOLONG;
     return fail(path);
@@ -72,11 +113,12 @@
   const char* home = secure_getenv("HOME");
   if (!home) home = secure_getenv("ZU");
   if (home) {
-    path.append(home);
-  } else if (!appendCurrentDirectory(path)) {
+    // Dot parts of the name stay here: the directory may be a symbolic link, and the parent of its
+    // target is not what is left when its last part is cut.
+    path.append(home).append("/").append(name);
+  } else if (!appendFromCurrentDirectory(path, chars(name))) {
     return fail(name);
   }
-  path.append("/").append(name);
   if (!path.fits()) return fail(name);
   path.copyTo(name);
   return 0;
@@ -108,7 +150,8 @@
   unsigned long length = strRightTrim(file.name(), file.size(), zuCPLocale);
   const char* text = file.text();
   // Drops one trailing dot but not a double one: "f." becomes "f" and so gets the default
-  // extension, while "f.." stays as it is.
+  // extension, while "f.." stays as it is. So does "..", which makeAbsolute turns into the parent
+  // directory if there is no dir.
   if (length > 0 && text[length - 1] == '.' && !(length > 1 && text[length - 2] == '.')) --length;
   file.shorten(length);
 
@@ -118,7 +161,8 @@
   const bool hasExtension = std::strchr(slash ? slash : text, '.') != nullptr;
   PathText path;
   // With dir "data", name "rep. ", extension "txt" and current directory "/w", the name becomes
-  // "rep", then "data/rep.txt", then "/w/data/rep.txt".
+  // "rep", then "data/rep.txt", then "/w/data/rep.txt". With dir "../data" it becomes
+  // "../data/rep.txt", then "/data/rep.txt".
   if (!slash && dir && *dir) {
     path.append(dir);
     path.endWithSlash();
